The customer export benchmark accepts any non-empty "Clienti.xls" as the result of an opening. A spreadsheet left by an earlier failed or interrupted process, or one made from a grid without customers, can therefore pass as a measured export and give a meaningless time and size. An opening should count only when it really exported the customers itself; otherwise it should be reported as failed.

The `open` step shows the window, calls `cmdEsportaClick()` and then looks at the size of `spreadsheet()`. It returns -1 only when `gAnswers.failed` is set or the size is not positive. Neither condition ties the file to this opening. `ExportAnswers::show` answers Yes to `ui::kExportQuestion`, but keeps no record that the question ever came. `prepare` only builds a new `TfrmExpClienti` and does not look at the folder.

A leftover file is plausible. The harness leaves its loop as soon as `open` returns -1, before it calls `close`, so whatever a failed opening has written stays behind; a killed process has the same effect. The harness also uses the returned size for the plain write in the reference, so a wrong size distorts the floor as well as the opening. Suppose a 5,000,000-byte "Clienti.xls" is left over and `cmdEsportaClick()` returns without asking anything. The present lines see `failed` false and a positive size, and report 5,000,000 bytes written. With the new lines `prepare` has deleted that file and `exportAccepted` is still false, so `open` returns -1.

The second case is a fill that finds no customers. `ExportWindow` keeps ten empty design rows until it is filled from a file that has records, so an export can probably still produce a small non-empty file. If that file has 900 bytes and no error box appears, the present lines return 900. The new lines return -1, because `archiveHadRecords()` is false. I check `exportOffered()` too, since it is false after a fill that could not read the archive or that threw. Both are public accessors of the window, so I need no guess about what a plausible file size would be.

I could compare the file's modification time with the start of the opening, but that depends on the file system's time resolution and says nothing about the grid. Deleting the old file in `prepare` is simpler, and `prepare` is untimed, so the deletion does not enter the figures. If the old file exists and cannot be removed, I set `failed`, because its size could not be trusted afterwards. The checks inside `open` are a few boolean reads, negligible beside filling a grid and writing a file.

`exportAccepted` has to be cleared before each opening, otherwise the first Yes would vouch for the repeated openings too. I deliberately leave `failed` uncleared: an error box that appears while a window closes should still fail the next opening, as it does now. The answers themselves do not change: Yes to the export question, No to any other text. A check should cover a leftover file with no export question, an empty register, and a normal register whose first and repeated openings all return a positive size.

@@ -28,9 +28,13 @@
     {
         if (kind != platform::MessageKind::Confirmation)
             failed = true;
-        return text == ui::kExportQuestion;
+        const bool toExport = text == ui::kExportQuestion;
+        if (toExport)
+            exportAccepted = true;
+        return toExport;
     }
-    bool failed = false;
+    bool failed = false;          // a message that is no question came, or an old file could not be removed
+    bool exportAccepted = false;  // the export was asked for and answered Yes in this opening
 };
 
 ExportAnswers gAnswers;
@@ -51,14 +55,27 @@
     exported.writesFile = true;
     exported.peakShare = 0.25;
     exported.setUp = [] { platform::install(&gAnswers); };
-    exported.prepare = [] { gWindow = std::make_unique<registers::TfrmExpClienti>(nullptr); };
-    // Shown (filled and drawn), then Esporta answered Yes.
+    // A spreadsheet left by a process that failed or was stopped would pass for
+    // the file this opening writes: it goes first.
+    exported.prepare = [] {
+        const QString left = spreadsheet();
+        if (QFile::exists(left) && !QFile::remove(left))
+            gAnswers.failed = true;
+        gAnswers.exportAccepted = false;
+        gWindow = std::make_unique<registers::TfrmExpClienti>(nullptr);
+    };
+    // Shown (filled and drawn), then Esporta answered Yes. A file made from a
+    // grid without the customers is no export.
     exported.open = [] {
         gWindow->show();
         QApplication::processEvents();
         gWindow->cmdEsportaClick();
+        if (gAnswers.failed || !gAnswers.exportAccepted)
+            return qint64(-1);
+        if (!gWindow->exportOffered() || !gWindow->archiveHadRecords())
+            return qint64(-1);
         const qint64 written = QFileInfo(spreadsheet()).size();
-        return gAnswers.failed || written <= 0 ? qint64(-1) : written;
+        return written > 0 ? written : qint64(-1);
     };
     exported.close = [] {
         gWindow->cmdEsciClick();
